The LMDB contestant measures only one of the two ways in which LMDB can write. Its writers always use the default mode, so the benchmark cannot tell what a store costs when LMDB changes the pages directly in a writable memory map. Please enter that mode as a contestant of its own, selectable as "LMDB-writemap", so that the two can be compared side by side. It has to do the same jobs with the same answers, and a stored change must still be on the disk when the job returns. The existing "LMDB" entry must keep its name and its way of writing.

Both places that write, the constructor of `Lmdb` and `Store`, open `Environment` with the literal 0 as flags. That selects LMDB's default mode, in which changed pages are collected in private memory and written to the file at commit. LMDB also has `MDB_WRITEMAP`, where the map itself is writable and the commit syncs it. The cost of a small durable store may well differ between the two, and that is just what this benchmark exists to show. Today the question cannot even be asked, because one kind is registered, "LMDB", and nothing in it is selectable.

A contestant is a class with a (folder, trunks) constructor, and `MakeContestant` takes that class as its template argument. A third constructor parameter therefore has no way in through the existing maker. Making `Lmdb` a template over its write flags fits exactly: `Lmdb<0>` is today's contestant and `Lmdb<MDB_WRITEMAP>` is the new one, and each has a maker without a hand-written factory. A derived class would also work, but `Lmdb` is final, and I would have to open it up and pass the flags through a second constructor. Copying the class would leave two bodies that have to stay equal for the comparison to mean anything.

I do not want to switch the existing entry to the writable map. Its figures would then mean something else under the same name, and the comparison would still be missing. `ContestantKind` is built for several global objects, so a second registration is the natural form. For the name I take "LMDB-writemap", without a blank, because kinds are looked up by name and a name without blanks is easier to pass on a command line.

`Environment` needs one correction before it can take the new flag. It hands the same `flags` to `mdb_env_open` and to `mdb_txn_begin`, which is fine for 0 and `MDB_RDONLY`, since both calls understand them. `MDB_WRITEMAP` is a flag of the environment and not one that `mdb_txn_begin` documents. LMDB probably masks it out, but I prefer not to rely on that, so the transaction gets only the `MDB_RDONLY` bit of `flags`.

Three values show the effect. With 0, the environment is opened with `MDB_NOSUBDIR | MDB_NOLOCK` and the transaction begins with 0, both now and afterwards. With `MDB_RDONLY`, the transaction gets `MDB_RDONLY`, also as now. With `MDB_WRITEMAP`, the present lines would pass that bit on to `mdb_txn_begin`, while the new ones begin the transaction with 0 and leave the bit to the environment. At the level of the contest, `ContestantKind::Named("LMDB-writemap")` throws `std::invalid_argument` today and returns a kind afterwards, whereas "LMDB" leads to `Lmdb<0>`, whose writers pass the same 0 as before.

Durability is the condition that must not slip, since `Contestant::Store` promises that the change is on the disk when it returns. `MDB_WRITEMAP` alone keeps that promise, because the commit still syncs the map. Combined with `MDB_MAPASYNC` it would not, and `MDB_NOSYNC` and `MDB_NOMETASYNC` weaken the commit as well. Now that the flags are a template parameter, someone could add one of these for a nicer figure, so a `static_assert` refuses all three at compile time.

LMDB advises against mixing writers with and without `MDB_WRITEMAP` on one environment. For that reason the constructor has to use the parameter too, not only `Store`. Readers are no problem, because LMDB ignores the flag for an environment opened with `MDB_RDONLY`. One visible side effect remains: with a writable map LMDB extends the file to the full map size when it opens it. On a file system with sparse files that is mostly a hole, but a listing shows a file of 64 MiB, so a comment beside the registration should say so.

A test should run `CheckAnswers` on both kinds, as it covers find, list and store, including a find after a store. It should also pin down that both names can be looked up. Whether a script or a table elsewhere expects a fixed set of names still has to be checked; `All()` promises no particular order, so an additional kind should not disturb its callers.

@@ -28,7 +28,9 @@
 
 // Opens the file and begins one transaction on its unnamed database, all in the constructor. The
 // destructor aborts any transaction still open, so a Put without Commit leaves the file as it was.
-// flags serves both the environment and the transaction: 0 to write, MDB_RDONLY to read.
+// flags opens the environment: MDB_RDONLY to read; 0 or MDB_WRITEMAP to write. With 0, LMDB
+// collects the changed pages in memory of its own and writes them to the file at the commit. With
+// MDB_WRITEMAP, it changes them in the map of the file and syncs the map at the commit.
 class Environment {
   public:
     Environment(const std::string& path, unsigned int flags) {
@@ -39,7 +41,9 @@
         // MDB_NOSUBDIR makes path the data file itself rather than a folder. MDB_NOLOCK drops
         // LMDB's lock file, so callers must hold BenchLock.
         Check(mdb_env_open(m_environment, path.c_str(), flags | MDB_NOSUBDIR | MDB_NOLOCK, 0600));
-        Check(mdb_txn_begin(m_environment, nullptr, flags, &m_transaction));
+        // MDB_WRITEMAP concerns the environment only; a transaction just reads or writes.
+        const unsigned int transactionFlags = flags & MDB_RDONLY;
+        Check(mdb_txn_begin(m_environment, nullptr, transactionFlags, &m_transaction));
         Check(mdb_dbi_open(m_transaction, nullptr, 0, &m_database));
     }
     ~Environment() {
@@ -116,11 +120,19 @@
     return {};
 }
 
+// kWriteFlags is what every writer opens the file with, the constructor included, because LMDB
+// advises against mixing writers with and without MDB_WRITEMAP. Readers open it with MDB_RDONLY,
+// for which LMDB ignores MDB_WRITEMAP.
+template <unsigned int kWriteFlags>
 class Lmdb final : public Contestant {
+    // Store promises that the change is on the disk when it returns.
+    static_assert((kWriteFlags & (MDB_NOSYNC | MDB_NOMETASYNC | MDB_MAPASYNC)) == 0,
+                  "with these flags a commit may return before its change is on the disk");
+
   public:
     // Fills the new file in one write transaction, with one key per trunk name.
     Lmdb(const std::string& folder, int trunks) : m_path(folder + "/trunks.mdb") {
-        Environment database(m_path, 0);
+        Environment database(m_path, kWriteFlags);
         for (int i = 0; i < trunks; ++i) {
             database.Put(TrunkName(i), Pack(TrunkEntries(i)));
         }
@@ -153,7 +165,7 @@
     // old value, which StoredEntries leaves out. Any other old key is not kept.
     void Store(Record& record) override {
         const BenchLock lock;
-        Environment database(m_path, 0);
+        Environment database(m_path, kWriteFlags);
         Entries entries = StoredEntries(record);
         const std::string_view old = database.Get(record.trunk_name);
         for (const char* key : {key::kRegistrationDate, key::kRegistrationTime}) {
@@ -168,6 +180,11 @@
     std::string m_path;
 };
 
-const ContestantKind kLmdb("LMDB", MakeContestant<Lmdb>);
+// LMDB's default way to write.
+const ContestantKind kLmdb("LMDB", MakeContestant<Lmdb<0>>);
+
+// The same jobs, but written through the map. LMDB then extends the file to the whole map size, so
+// it shows as 64 MiB, most of which is a hole where the file system has sparse files.
+const ContestantKind kLmdbWriteMap("LMDB-writemap", MakeContestant<Lmdb<MDB_WRITEMAP>>);
 
 }  // namespace
